An object template can place a rectangle only by spelling out "anchorMin" and "anchorMax" as two separate vectors, even for common placements such as a corner or a strip along an edge. The two must agree, and a template that gives just one of them silently gets a wrong rectangle. Let a template name a common placement in a single "anchors" field, for example "upperRight", "lowerStretch" or "stretch", covering the nine points and the stretched edges, centre lines and whole parent. An unknown name must be an error that quotes it. Existing templates must keep working as they are.

The registration of RectTransform gives templates a setter for anchorMin and another for anchorMax, each of which reads one vector and writes one member. Neither setter knows about the other. A placement such as "top right corner" is really one decision, but the template author has to write it as two vectors that happen to be equal, and has to remember that y grows upwards.

Forgetting one of the two is easy and quiet. Both anchors default to 0.5, so a template with "anchorMin": [1, 1] and no "anchorMax" ends up with the minimum at 1 and the maximum still at 0.5. In a parent running from 0 to 200 on both axes, with the default pivot 0.5, sizeDelta 100 and position 0, the lower edge resolves to 200 - 50 = 150 and the upper edge to 100 + 50 = 150. The rectangle has no size at all, and nothing complains. With "anchors": "upperRight" both anchors become (1, 1), the edges are 150 and 250, and the size is the expected 100.

I want one field that writes both members from a name. The names follow the spelling of TextAnchor, so upperLeft to lowerRight mean the same places for a rectangle as they do for text. On top of those nine points I need the stretched variants: upperStretch, middleStretch and lowerStretch span the width, stretchLeft, stretchCenter and stretchRight span the height, and stretch spans both. That makes sixteen names, and a plain table with the minimum and maximum beside each name is easier to check by eye than code that takes the name apart into a vertical and a horizontal word.

An alternative is a template field that calls StretchToParent, or fields for the two offsets. I decide against both because they also change sizeDelta and anchoredPosition, and SetOffsetMin and SetOffsetMax depend on the pivot. The result would then depend on whether the template's pivot and sizeDelta are applied before or after such a field, and that order belongs to the code that builds the tree, not to this file. Writing only the two anchors is independent of the order relative to pivot, sizeDelta and anchoredPosition, so the named form means exactly what the two vectors mean today.

The consequence is that "stretch" alone does not make a rectangle the same size as its parent. The default sizeDelta of 100 still applies, so in a parent from 0 to 200 the edges are -50 and 250. Adding "sizeDelta": [0, 0] gives 0 to 200. This is the same as writing the anchors out by hand, but the name invites the wrong guess, so the comment on the table has to say it.

If a template gives "anchors" together with "anchorMin" or "anchorMax", whichever setter runs last wins for that member. I do not want to promise an order that this file does not control, so the comment tells authors to use one form or the other.

A misspelt name must not leave the default centre anchors in place, because that is the quiet failure I am trying to remove. The setter throws ArgumentError, which the engine already defines for such mistakes, with the name quoted in the message. A value that is not a string makes the JSON library's get throw its own type error, as it already does for plain members registered through the type registry. How Instantiate reacts to a throwing setter still has to be checked, but the existing setters probably raise errors through the same path when a vector is malformed.

The existing five fields keep their setters, so templates that use the vectors read as before. A test should instantiate a template with "upperRight" and expect both anchors at (1, 1), then one with "lowerStretch" and expect (0, 0) and (1, 0), which pins the direction of y. It should also check that "stretch" with a zero sizeDelta gives the parent's rectangle, that sizeDelta is untouched by the name alone, and that an unknown name raises an error.

@@ -2,8 +2,14 @@
  * Turns anchors, pivot, size and anchored position into rectangles by walking up the parents to a
  * canvas. ScreenRect does the resolving, and rect and SetSize build on it. No result is stored, so
  * a change to a parent shows in the next call, at the cost of the whole climb each time.
+ *
+ * Templates set the members by name; the field "anchors" sets both anchors at once from the name of
+ * a common placement ("anchors": "upperRight").
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Types.h"
@@ -75,9 +81,50 @@
 }
 
 namespace {
+// A placement a template can name instead of giving "anchorMin" and "anchorMax" (use one form or the
+// other). It sets the anchors alone: along a stretched axis sizeDelta is still added to the parent's
+// size, so filling the parent takes "anchors": "stretch" and "sizeDelta": [0, 0].
+struct AnchorPreset {
+    std::string_view name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+void ReadAnchors(Component& c, const nlohmann::json& v, const FieldContext&) {
+    // The points are named as in TextAnchor; y grows upwards.
+    static const AnchorPreset presets[] = {
+        {"upperLeft", {0.f, 1.f}, {0.f, 1.f}},
+        {"upperCenter", {0.5f, 1.f}, {0.5f, 1.f}},
+        {"upperRight", {1.f, 1.f}, {1.f, 1.f}},
+        {"upperStretch", {0.f, 1.f}, {1.f, 1.f}},
+        {"middleLeft", {0.f, 0.5f}, {0.f, 0.5f}},
+        {"middleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"middleRight", {1.f, 0.5f}, {1.f, 0.5f}},
+        {"middleStretch", {0.f, 0.5f}, {1.f, 0.5f}},
+        {"lowerLeft", {0.f, 0.f}, {0.f, 0.f}},
+        {"lowerCenter", {0.5f, 0.f}, {0.5f, 0.f}},
+        {"lowerRight", {1.f, 0.f}, {1.f, 0.f}},
+        {"lowerStretch", {0.f, 0.f}, {1.f, 0.f}},
+        {"stretchLeft", {0.f, 0.f}, {0.f, 1.f}},
+        {"stretchCenter", {0.5f, 0.f}, {0.5f, 1.f}},
+        {"stretchRight", {1.f, 0.f}, {1.f, 1.f}},
+        {"stretch", {0.f, 0.f}, {1.f, 1.f}},
+    };
+    const std::string name = v.get<std::string>();
+    for (const AnchorPreset& p : presets) {
+        if (p.name != name) continue;
+        auto& rt = static_cast<RectTransform&>(c);
+        rt.anchorMin = p.min;
+        rt.anchorMax = p.max;
+        return;
+    }
+    throw ArgumentError("unknown anchors \"" + name + "\"");
+}
+
 // Runs during static initialization, so the type is registered without an explicit call.
 const bool registered = [] {
     Types::Register<RectTransform>("Engine.UI.RectTransform")
+        .Field("anchors", &ReadAnchors)
         .Field("anchorMin", [](Component& c, const nlohmann::json& v, const FieldContext&) { static_cast<RectTransform&>(c).anchorMin = ReadVec2(v); })
         .Field("anchorMax", [](Component& c, const nlohmann::json& v, const FieldContext&) { static_cast<RectTransform&>(c).anchorMax = ReadVec2(v); })
         .Field("pivot", [](Component& c, const nlohmann::json& v, const FieldContext&) { static_cast<RectTransform&>(c).pivot = ReadVec2(v); })
